The constructor of the movement history window is harder to maintain than it should be. The two header rows, the right alignment of the numeric grid columns and the creation of the three buttons are each spelled out repeatedly, so one small change to the look has to be repeated in several lines. The shared printout routine also sets the work area key by hand inside its action, although actions can already run under a given area. Please remove this repetition. The window must look and behave as it does today, and the printout must still use the window's own area.

The constructor does four jobs in one run of statements: it builds the header labels, describes the grid's columns, creates the buttons and connects them. The first three contain the same few statements repeated with different operands. None of it is wrong today, but a reader has to compare nearly identical lines to see that they really are identical, and whoever changes one of them has to remember the others.

The header is the clearest case. `Label1` and `Label3` are captions in column 0, and `Label2` and `Label4` are values in column 1 with a bold font. That rule is spread over twelve lines: four constructions, a font copied from `Label2` and made bold, two `setFont` calls and four `addWidget` calls. Nothing there says that the labels form two rows of the same shape. The reader works it out from the grid coordinates.

The column list has a similar problem in miniature. `ILOSC`, `WART_JN`, `WART_JB` and `ILOSC_NAR` each carry `Qt::AlignRight | Qt::AlignVCenter`, while `TYP_DOK` is centred and the remaining three columns use the default alignment. The repeated flags express one idea, that a column of numbers stands at the right edge. If a fifth numeric column were added without the flags, it would simply be left-aligned, and nothing would draw attention to it.

The buttons are created in one group of lines and placed in the layout in another. Both groups follow the same order: `Button2`, `Button3`, then `Button1`, with a stretch before `Button1` in the layout. Because creation order and layout order agree, the row can be built from left to right in one pass, and each button is then mentioned once for both steps.

The printout routine has a different kind of redundancy. It calls `Wynik_akcji` without an area, copies the key into `komp`, and assigns `st.komp` as the first statement of the lambda. `Wynik_akcji` also has an overload that takes the area key first, and `core/Akcja.h` states that a rule's `Stanowisko::komp` is then that key. So the routine does by hand what the action facility already offers, and it is easy to see the assignment as something special to this window when it is not.

For the header I want a small file-local function that creates one caption and one value, makes the value bold and puts both in the given row. It fills the two label pointers through references. `Label1` to `Label4` are public members of the window, so they have to keep their names and point at the same kind of widgets. A returned pair would also work, but unpacking it into existing members reads worse than passing the members directly.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs the window's private state. The header row needs a parent widget and a grid layout, the button needs a parent and a horizontal layout, and the column list needs nothing at all. Free functions in an unnamed namespace are enough, and this source already uses one for the printout routine.

The column list becomes a function returning `std::vector<ui::GridColumn>`, with a local lambda for numeric columns that supplies the right alignment. The constructor then passes the result to `setColumns`, which takes exactly that vector type. I keep the eight columns in the same order, with the same titles and widths. The text columns stay as plain braces, because their alignments differ and a helper for them would hide more than it saves. The result needs `<vector>`, so I include it explicitly.

The order in which widgets are created matters, because Qt builds the initial focus chain from it. The present order is `Label1`, `Label2`, `Label3`, `Label4`, then the grid, then `Button2`, `Button3` and `Button1`. Creating the header row by row gives the same label sequence, and building the button row from left to right gives the same button sequence. `Button1` stays the default button; `setDefault(true)` just runs after it has been placed in the layout, which does not affect the property.

There is also a small detail in the font. Today one bold font is derived from `Label2` and given to both value labels. In the new form each value label derives a bold font from its own. Both labels are fresh children of the same window at that moment, so they start with the same inherited font, and `Label4` ends up with the same bold font as before.

Two examples show that the visible result stays put. For `ILOSC_NAR`, the present entry yields the title "Il. nar.", a width of 70 and right alignment with vertical centring. The lambda called with that field, title and width yields the same `GridColumn`. For the second header row, the present calls put `Label3` at row 1, column 0 and `Label4` at row 1, column 1. The helper called with row 1 places them in the same two cells.

For the printout, take an area whose key is "RECEPCJA.12". At present the action starts with an empty area, which means the bare workstation name, and the lambda then overwrites `st.komp` with "RECEPCJA.12" before `Zbuduj_ruch` runs. With the area overload, `st.komp` is already "RECEPCJA.12" when the lambda begins. `Zbuduj_ruch` and `Przygotuj_wydruk_ruchu` receive the same key either way, and both still run inside a single action, so the layout is prepared from the rows just built.

The check that takes an area only when the key is empty has to stay before the action, because passing an empty key would mean the bare workstation name again. I pass `obszar.Klucz()` directly instead of a copy. It refers to a member of the area object, and neither step in the lambda takes or frees the area, so the key does not change while the rule works. The comment about the shared action has to be reworded, since it currently refers to rows built under an assigned `st.komp`.

A test could pin down the parts that a slip would change silently. It would check that `Label2` and `Label4` are bold while the captions are not, that the grid has eight columns with the four numeric ones right-aligned, and that `Button1` is the default button. For the printout, it would replace `Podglad`, press the preview button twice and check that the `RUCH` rows lie under the window's area key and that the key is the same after both. All of these expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing a user sees.

@@ -24,8 +24,46 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <vector>
 
 TRuch* Ruch = nullptr;
+
+namespace {
+// One row of the header above the grid: a caption and, beside it, its value in bold.
+void wiersz_naglowka(QWidget* okno, QGridLayout* g, int wiersz, QLabel*& opis, QLabel*& wartosc) {
+    opis = new QLabel(okno);
+    wartosc = new QLabel(okno);
+    QFont gruby = wartosc->font();
+    gruby.setBold(true);
+    wartosc->setFont(gruby);
+    g->addWidget(opis, wiersz, 0);
+    g->addWidget(wartosc, wiersz, 1);
+}
+
+// A new button at the end of the row of buttons. Tab follows the order of creation, so the
+// buttons are added from left to right.
+QPushButton* przycisk(QWidget* okno, QHBoxLayout* h, const QString& tekst) {
+    auto* b = new QPushButton(tekst, okno);
+    h->addWidget(b);
+    return b;
+}
+
+// The grid's columns, in the order shown.
+std::vector<ui::GridColumn> kolumny_historii() {
+    // A column of numbers stands at the right edge.
+    const auto liczba = [](const QString& pole, const QString& tytul, int szerokosc) {
+        return ui::GridColumn{pole, tytul, szerokosc, Qt::AlignRight | Qt::AlignVCenter};
+    };
+    return {{"TYP_DOK", QStringLiteral("Dok."), 45, Qt::AlignCenter},
+            {"CALY_NR", QStringLiteral("Nr dok./pob"), 100},
+            {"DATA_SPR", QStringLiteral("Data spr."), 80},
+            {"NAZWA", QStringLiteral("Nazwa firmy / Wynajmujący"), 220},
+            liczba("ILOSC", QStringLiteral("Ilość"), 60),
+            liczba("WART_JN", QStringLiteral("Cena n."), 70),
+            liczba("WART_JB", QStringLiteral("Cena b."), 70),
+            liczba("ILOSC_NAR", QStringLiteral("Il. nar."), 70)};
+}
+}  // namespace
 
 // Query1 is bound to the connection and transaction of Proc in the initializer list, so Proc must
 // exist before this window is created.
@@ -35,42 +73,22 @@
     resize(760, 420);
     auto* v = new QVBoxLayout(this);
     auto* g = new QGridLayout;
-    Label1 = new QLabel(this);
-    Label2 = new QLabel(this);
-    Label3 = new QLabel(this);
-    Label4 = new QLabel(this);
-    QFont gruby = Label2->font();
-    gruby.setBold(true);
-    Label2->setFont(gruby);
-    Label4->setFont(gruby);
-    g->addWidget(Label1, 0, 0);
-    g->addWidget(Label2, 0, 1);
-    g->addWidget(Label3, 1, 0);
-    g->addWidget(Label4, 1, 1);
+    wiersz_naglowka(this, g, 0, Label1, Label2);
+    wiersz_naglowka(this, g, 1, Label3, Label4);
     g->setColumnStretch(1, 1);
     v->addLayout(g);
     // The history is read whole on opening: its running quantity makes the server read every row
     // anyway, and the grid takes its row count and column widths in one step.
     Query1.setFirstRead(INT_MAX);
     DBGrid1 = new ui::DataGrid(Query1, this);
-    DBGrid1->setColumns({{"TYP_DOK", QStringLiteral("Dok."), 45, Qt::AlignCenter},
-                         {"CALY_NR", QStringLiteral("Nr dok./pob"), 100},
-                         {"DATA_SPR", QStringLiteral("Data spr."), 80},
-                         {"NAZWA", QStringLiteral("Nazwa firmy / Wynajmujący"), 220},
-                         {"ILOSC", QStringLiteral("Ilość"), 60, Qt::AlignRight | Qt::AlignVCenter},
-                         {"WART_JN", QStringLiteral("Cena n."), 70, Qt::AlignRight | Qt::AlignVCenter},
-                         {"WART_JB", QStringLiteral("Cena b."), 70, Qt::AlignRight | Qt::AlignVCenter},
-                         {"ILOSC_NAR", QStringLiteral("Il. nar."), 70, Qt::AlignRight | Qt::AlignVCenter}});
+    DBGrid1->setColumns(kolumny_historii());
     v->addWidget(DBGrid1, 1);
-    Button2 = new QPushButton(QStringLiteral("&Drukuj"), this);
-    Button3 = new QPushButton(QStringLiteral("&Podgląd wydruku"), this);
-    Button1 = new QPushButton(QStringLiteral("&Zamknij"), this);
+    auto* h = new QHBoxLayout;
+    Button2 = przycisk(this, h, QStringLiteral("&Drukuj"));
+    Button3 = przycisk(this, h, QStringLiteral("&Podgląd wydruku"));
+    h->addStretch();
+    Button1 = przycisk(this, h, QStringLiteral("&Zamknij"));
     Button1->setDefault(true);
-    auto* h = new QHBoxLayout;
-    h->addWidget(Button2);
-    h->addWidget(Button3);
-    h->addStretch();
-    h->addWidget(Button1);
     v->addLayout(h);
     connect(Button1, &QPushButton::clicked, this, &QWidget::close);
     ui::connectGuarded(Button2, &QPushButton::clicked, this, [this](bool) { Button2Click(); });
@@ -127,11 +145,9 @@
     // Taken only when no key is held, so repeated printouts from one open window share the same
     // area.
     if (obszar.Klucz().isEmpty()) obszar.Wez();
-    const QString komp = obszar.Klucz();
-    return Wynik_akcji([&](Stanowisko& st) {
-        st.komp = komp;
-        // The rows must be built under st.komp before the layout is prepared from them, hence both
-        // steps share one action.
+    // Both steps share one action under the area's key: the layout is prepared from the rows
+    // just built.
+    return Wynik_akcji(obszar.Klucz(), [&](Stanowisko& st) {
         Zbuduj_ruch(st, id_tw);
         return Przygotuj_wydruk_ruchu(st, n);
     });
